The record layout check in the configuration tests says that a field written in the wrong order shows, but this does not hold for the on/off settings. Several of them share the same value there, so two could trade places in the saved file unnoticed, and a user's backup choice would come back as the hints choice. Each on/off setting should be pinned to its own byte, both writing and reading, and the comment should claim only what holds.

The comment above `EveryFieldSitsAtItsOffset` promises values whose bytes differ, so that a field in the wrong order shows. For the numbers that works, because a row such as `{6, {0x02, 0x01}}` does not look like its neighbours. A flag has only two values, though. The row at offset 0 expects 1, 0, 0, 0, 1, 1 and the row at offset 8 expects 1, 0, 1, so nine flags share two values and many pairs of them are indistinguishable.

Take a `ToBytes` that writes `MakeBackup` to offset 2 and `PopupHints` to offset 1. The table expects 0 at both offsets, both flags are off in that record, and the rows still match. The same goes for `RealTabs` and `SmartTabs` at offsets 4 and 5, which are both expected as 1, and for `WordWrap` and `WrapToWindow` at 8 and 10. A round trip does not help if `FromBytes` has the matching mistake, because the two errors cancel out. The check of the default image is probably no help for these pairs either, since each pair has equal defaults in the record's declaration.

Choosing other values in the existing record cannot solve this, because any single assignment of nine booleans leaves some of them equal. I therefore switch on one flag at a time. A table gives each flag's name, its offset and a pointer to the member. The base record has all nine flags off, and its byte image is the starting point. For each flag I set it in a copy of the record, put 1 at its offset in a copy of the image, and compare the whole 60-byte array. Comparing the whole array also catches a flag that spills into a second byte, which a look at one offset would miss.

Reading is checked against the same hand-placed image, not against the output of `ToBytes`. That way, a swap made consistently in both functions still fails. With the swap above, the `MakeBackup` step expects 1 at offset 1 and 0 at offset 2, gets the reverse, and fails with the flag's name in the trace. With the correct layout, `FromBytes` turns that image back into a record that equals the one with only `MakeBackup` on, since the remaining fields keep their defaults and fit their places in the record.

The offsets are literal numbers taken from the documented layout, because the stored format is what the test has to hold still. The three tab flags form a radio group in the options dialog, but as far as I can tell the conversion treats them as separate bytes, so having all of them off is a legitimate input here. The existing rows keep their values. I only narrow the comment to the numbers and mark the first flag row, so that a reader knows where the flags are told apart.

@@ -75,8 +75,41 @@
         EXPECT_EQ(DefaultConfig(c.dpi).FontSize, c.points) << c.dpi;
 }
 
-// Every field at its offset, little-endian, with values whose bytes differ so that a field
-// written one byte off or in the wrong order shows.
+// A flag has only two values, so no single record can tell all nine apart: each is switched on
+// alone, and its own byte is the one that follows, in both directions.
+TEST(ConfigRecord, EveryFlagHasItsOwnByte) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool TConfigRec::*flag;
+    } flags[] = {
+        {"AutoIndent", 0, &TConfigRec::AutoIndent},
+        {"MakeBackup", 1, &TConfigRec::MakeBackup},
+        {"PopupHints", 2, &TConfigRec::PopupHints},
+        {"SpaceTabs", 3, &TConfigRec::SpaceTabs},
+        {"RealTabs", 4, &TConfigRec::RealTabs},
+        {"SmartTabs", 5, &TConfigRec::SmartTabs},
+        {"WordWrap", 8, &TConfigRec::WordWrap},
+        {"WrapToColumn", 9, &TConfigRec::WrapToColumn},
+        {"WrapToWindow", 10, &TConfigRec::WrapToWindow},
+    };
+    TConfigRec off;
+    for (const auto& f : flags)
+        off.*f.flag = false;
+    const TConfigBytes allOff = ToBytes(off);
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        TConfigRec r = off;
+        r.*f.flag = true;
+        TConfigBytes want = allOff;
+        want[f.offset] = 1;
+        EXPECT_EQ(ToBytes(r), want);
+        EXPECT_EQ(FromBytes(want), r);
+    }
+}
+
+// Every field at its offset, little-endian, with numbers chosen so that one written one byte off
+// or in the wrong order shows. The flags share two values and are told apart above.
 TEST(ConfigRecord, EveryFieldSitsAtItsOffset) {
     TConfigRec r;
     r.AutoIndent = true;
@@ -103,7 +136,7 @@
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
     } table[] = {
-        {0, {1, 0, 0, 0, 1, 1}},
+        {0, {1, 0, 0, 0, 1, 1}}, // flags, see EveryFlagHasItsOwnByte for their order
         {6, {0x02, 0x01}},
         {8, {1, 0, 1}},
         {11, {0x04, 0x03}},
